The test helper that evaluates a Function Generator at one input always uses the ordinates (0, 1, 4), whose spline has a single interior second derivative. Let tests choose the ordinates, and check a four-ordinate curve inside and outside its bounds, where two interior second derivatives depend on each other.

At takes the input x and the parameters, but it fixes the ordinates with SetOrdinates({0, 1, 4}). Three ordinates leave one interior knot, and with zero second derivatives at both ends, its continuity equation has one unknown. For h = 1 that equation is 4·M1 = 12, so M1 = 3. A solver that ignores the coupling between neighbouring knots still gets this right, so no check made through At can expose such an error.

I give At a trailing ordinates argument that defaults to {0, 1, 4}. Calls that pass only x, or x and the parameters, therefore keep their meaning. A second helper for other tables would duplicate the block setup and the run. Extending Natural3 to four points would put another solver into the test, whereas a table with whole-number second derivatives can be checked by hand.

The ordinates (0, 0, 6, 21) over the bounds 0 to 3 give h = 1 and second differences of 6 and 9. The interior equations are 4·M1 + M2 = 36 and M1 + 4·M2 = 54, so M1 = 6 and M2 = 12. At the middle of an interval, the spline is the mean of the two ordinates minus a sixteenth of the sum of the two second derivatives. At 0.5 that is -0.375, and at 1.5 it is 3 - 18/16 = 1.875. Without the coupling, M1 would be 9 and M2 would be 13.5, and the same points would give -0.5625 and 1.59375. Today At(*this, 1.5) can only evaluate the three-point curve and gives 2.3125; with the new arguments, the same input should give 1.875.

The test should also cover the last interval and both extensions, because the end slopes use these second derivatives too. The upper slope is 15 + 12/6 = 17, so an input of 4 gives 38. The lower slope is 0 - 6/6 = -1, so an input of -1 gives 1. I compare with a tolerance of 1e-12, since solving two equations probably involves divisions that round, and exact equality would tie the test to the order of the arithmetic.

@@ -42,11 +42,12 @@
     return dynamic_cast<CFunctionGeneratorBlock&>(*b);
 }
 
-// A Function Generator with ordinates (0, 1, 4) reading the constant input x.
-double At(BlockRun& t, double x, std::array<double, 3> params = {1, 2, 0}) {
+// A Function Generator with the given ordinates, (0, 1, 4) by default, reading the constant input x.
+double At(BlockRun& t, double x, std::array<double, 3> params = {1, 2, 0},
+          std::vector<double> ordinates = {0, 1, 4}) {
     CBlock* fg = t.WithInputs(BlockType::FunctionGenerator, {x});
     fg->Params = params;
-    Fg(fg).SetOrdinates({0, 1, 4});
+    Fg(fg).SetOrdinates(ordinates);
     t.doc.RunSimulation();
     // The input is constant, so every step holds the same value and the first one stands for the
     // whole run.
@@ -69,6 +70,19 @@
     // (1 - 0) - 3/6 below the lower one.
     EXPECT_EQ(Fg(fg).UpperSlope, 3.5);
     EXPECT_EQ(Fg(fg).LowerSlope, 0.5);
+}
+
+TEST_F(FunctionGenerator, SolvesTheCoupledSecondDerivativesOfFourOrdinates) {
+    // With h = 1 the interior equations are 4·M1 + M2 = 6·6 and M1 + 4·M2 = 6·9, so M1 = 6 and
+    // M2 = 12. Midway between two knots the spline is the mean of their ordinates less a
+    // sixteenth of the sum of their second derivatives.
+    const std::array<double, 3> params{1, 3, 0};
+    const std::vector<double> y{0, 0, 6, 21};
+    EXPECT_NEAR(At(*this, 0.5, params, y), -0.375, 1e-12);
+    EXPECT_NEAR(At(*this, 1.5, params, y), 1.875, 1e-12);
+    EXPECT_NEAR(At(*this, 2.5, params, y), 12.75, 1e-12);
+    EXPECT_NEAR(At(*this, 4, params, y), 38.0, 1e-12) << "21 + 1 × upper slope 17";
+    EXPECT_NEAR(At(*this, -1, params, y), 1.0, 1e-12) << "0 - 1 × lower slope -1";
 }
 
 TEST_F(FunctionGenerator, OutsideTheBoundsItHoldsOrExtendsTheEndTangents) {
